A controller that drives a meter can set its level outright, but stepping it does nothing: both the increment and the decrement operation are accepted and silently ignored. A control that only sends relative steps, such as an endless encoder or an up/down button pair, therefore cannot move a meter. Stepping should raise or lower the current level by the requested amount and stop at the given limit. With round robin on, a step taken at the limit should continue from the opposite limit. Even a very small positive step should move the level visibly.

The meter's `incValue` and `decValue` have empty bodies with unnamed parameters, so a caller's step size, limits and round-robin choice all go nowhere. `setValue`, in contrast, turns its float into a byte and submits it under `SetLevel`. The comment at the top of the file admits this by saying that the remaining controller operations do nothing. The interface already carries everything a step needs, so the gap can be closed in this file.

With level 100 stored, `value()` gives 100/255, about 0.392. Calling `incValue(0.2f, 1.0f, 0.0f, false)` today submits nothing, and the value stays there. With stepping in place, 0.2 scales to 51 levels and the submitted level is 151, which reads back as about 0.592. A matching `decValue(0.2f, 0.0f, 1.0f, false)` brings it back to 100.

The obvious short version would be `setValue(value() + diff, ...)` with a clamp in floats. Its weakness lies in the rounding. A step of 0.001 is about a quarter of a level, so from level 100 the sum rounds back to 100. Since the stored state has no room for the fraction, every later step starts from 100 again, and a fine encoder could turn forever without effect.

So I do the arithmetic in whole levels. The step becomes a count of levels using the same rounding as a set, and a positive step that rounds to zero is raised to one. The same 0.001 then moves level 100 to 101. This makes very fine steps larger than requested, but one level is the smallest change the byte can hold, and a visible move is more useful than none.

Limits go through the same conversion. A limit of 0.5 becomes level 128, exactly what `setValue(0.5f, ...)` would submit, so a level set at the limit and a level stepped up to it are the same byte. Level 128 reads back as about 0.502, slightly above 0.5. Comparing floats here would raise the awkward question of whether 0.502 has passed the limit, whereas comparing bytes settles it.

For round robin I let a step stop at the limit first and wrap only when the next step starts there. From level 100, a step of 0.2 with limit 0.5 lands on 128 rather than jumping over it, and the following step goes to the low limit. Wrapping as soon as a step overshoots would make the limit itself unreachable for most step sizes. The other translators behind this interface probably have a wrapping rule of their own, and it still has to be checked that this one agrees with theirs.

A level may already lie beyond the limit, because a direct set knows nothing of it. If `incValue` simply took the minimum of the sum and the limit, an upward step from 200 with limit 128 would lower the level to 128. I avoid that by stepping only while the level is below the limit. At or above it, the call either wraps or leaves the level alone, and `decValue` mirrors this at the lower end.

Odd step sizes need a defined answer. A step of zero, a negative step and NaN all fail the test for being greater than zero and so count as no levels, which keeps today's result of doing nothing. I do not treat a negative increment as a decrement, because the limit passed with it would then be the wrong one. A step above 1 converts to 255 levels and is stopped by the limit, and a NaN limit becomes 0, just as a NaN value does in a set.

Stepping has to read the current state, which a plain set does not. If the state is unreadable, `value()` answers 0 from an empty `State`. A step must not take that 0 as its starting point and write a level derived from it, so both operations return when `readableState()` is empty. I also test the step size before reading, so a meaningless step costs no state copy.

That read also decides where the operations may be called. The program's rule is that the audio thread may use setters that only submit, such as the meter's level, but may not read a property's state. Hence `setValue` must remain a pure submission, and stepping belongs to controller code on other threads. Two steps issued before the first is applied could start from the same level. A relative modification applied by the owner thread would avoid this, but it needs a new code in the set of modification types, which I do not want for this purpose.

A step that ends on the level it began with, for instance a wrap where both limits convert to the same byte, is not submitted. It would only cause a change notification with nothing behind it.

The conversion from value to level now has several users, so I move it out of `setValue` into a small helper without changing its arithmetic, and `setValue` passes the result straight on. The unsigned read of the byte moves out of `value()` in the same way, together with its warning about signed `char`, because a step from level 200 would go badly wrong if it began at -56. Neither a set nor a read changes its result. The opening comment needs a sentence about stepping, since its claim about the remaining operations would otherwise mislead.

A test should start from level 100 and pin 151 after the 0.2 step, 101 after the 0.001 step, and 128 with limit 0.5. From 128 it should check that the level holds without round robin and goes to the low limit with it. The downward cases mirror these, with a wrap to the high limit. It should also start above an upward limit to show that the level is not pulled down, begin once above level 127 to cover the unsigned read, and confirm that zero, negative and NaN steps submit nothing.

@@ -1,14 +1,46 @@
 /*
  * Shows a level that is kept as one byte and exposed as a float from 0 to 1. The level and the
  * flashing flag are the only things that can be changed; both travel as one-byte modifications,
- * which modifyState writes into a deep copy of the payload. The remaining controller operations do
- * nothing or return constants.
+ * which modifyState writes into a deep copy of the payload. Stepping the level up or down reads the
+ * current level and submits the resulting one as a set does. The remaining controller operations
+ * do nothing or return constants.
  */
 #include "StateMap/StateTranslator/MeterTranslator.h"
 
 #include "StateMap/StateTranslator/ControllerHeader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The level for a value. Rounded half up; values outside 0..1 (and NaN, as 0) are limited rather
+/// than wrapped into the byte.
+uint8_t levelFor(float value)
+{
+    const float scaled = std::floor(value * 255.0f + 0.5f);
+    return scaled >= 255.0f ? 255 : scaled >= 0.0f ? static_cast<uint8_t>(scaled) : 0;
+}
+
+/// The level a readable, non-empty meter State holds, 0..255.
+int levelIn(const State& s)
+{
+    // Without the cast a platform with signed char would read levels above 127 as negative, 200 as
+    // -56 for instance.
+    return static_cast<uint8_t>(s.data()[MeterTranslator::Level]);
+}
+
+/// How many levels a step of `diff` moves. A step too small to reach the next level still moves by
+/// one: the byte keeps no fraction, so such steps would never add up. 0 when `diff` is not above 0
+/// (or is NaN).
+int levelsInStep(float diff)
+{
+    if (!(diff > 0.0f))
+        return 0;
+    return std::max<int>(levelFor(diff), 1);
+}
+
+} // namespace
 
 MeterTranslator::MeterTranslator(Property* property) : Translator(property) {}
 
@@ -58,11 +90,8 @@
 
 void MeterTranslator::setValue(float value, unsigned int, unsigned int)
 {
-    // Rounded half up; values outside 0..1 (and NaN, as 0) are limited
-    // rather than wrapped into the byte.
-    const float scaled = std::floor(value * 255.0f + 0.5f);
-    const uint8_t level = scaled >= 255.0f ? 255 : scaled >= 0.0f ? static_cast<uint8_t>(scaled) : 0;
-    submitByteModification(SetLevel, level);
+    // Only submits, never reads the State: the audio thread may set a level.
+    submitByteModification(SetLevel, levelFor(value));
 }
 
 float MeterTranslator::value()
@@ -70,9 +99,7 @@
     const State s = readableState();
     if (s.isEmpty())
         return 0.0f;
-    // Without the cast a platform with signed char would read levels above 127 as negative, 200 as
-    // -56 for instance.
-    return static_cast<uint8_t>(s.data()[Level]) * (1.0f / 255.0f);
+    return levelIn(s) * (1.0f / 255.0f);
 }
 
 float MeterTranslator::defaultValue()
@@ -80,9 +107,46 @@
     return 0.0f;
 }
 
-void MeterTranslator::incValue(float, float, float, bool) {}
+void MeterTranslator::incValue(float diff, float limit, float lowLimit, bool roundRobin)
+{
+    const int step = levelsInStep(diff);
+    if (step == 0)
+        return;
+    const State s = readableState();
+    if (s.isEmpty())
+        return;
+    const int level = levelIn(s);
+    const int top = levelFor(limit);
+    // A step stops at the limit; only one that starts there wraps. A level already above the limit
+    // is not pulled down to it.
+    int next = level;
+    if (level < top)
+        next = std::min(level + step, top);
+    else if (roundRobin)
+        next = levelFor(lowLimit);
+    if (next != level)
+        submitByteModification(SetLevel, static_cast<uint8_t>(next));
+}
 
-void MeterTranslator::decValue(float, float, float, bool) {}
+void MeterTranslator::decValue(float diff, float limit, float highLimit, bool roundRobin)
+{
+    const int step = levelsInStep(diff);
+    if (step == 0)
+        return;
+    const State s = readableState();
+    if (s.isEmpty())
+        return;
+    const int level = levelIn(s);
+    const int bottom = levelFor(limit);
+    // The mirror image of incValue.
+    int next = level;
+    if (level > bottom)
+        next = std::max(level - step, bottom);
+    else if (roundRobin)
+        next = levelFor(highLimit);
+    if (next != level)
+        submitByteModification(SetLevel, static_cast<uint8_t>(next));
+}
 
 void MeterTranslator::setValueToDefault()
 {
